storedLines names the amount columns of dok2 in its select text, then matches them to members of PriceLine, SavedLine and TotalsLine by result position. The two orders are kept in step by hand. A column put into the middle of the select list, or moved there, makes later figures land in the wrong member with no error, and those figures feed prices and document totals. Each amount column should be tied to its member in one place, so that the query and the reading of a row cannot disagree about it. Callers must get the same lines, values and order as today.

The query in storedLines returns 29 columns, and the loop that follows reads them by number. Columns 2 to 13 go into PriceLine through the local array prices, 14 to 23 go into SavedLine through kept, 24 and 25 are the two m2 values, and 26 to 28 are the item's ddvt, usluga and ctarifa. The column names stand in a string literal, while the members stand in arrays further down. The only link between them is that both are written in the same order, with the offsets 2, 14, 24 and 26 counted by hand.

The code knows this is fragile. One comment warns that a column added in the middle shifts all the indexes after it, and another explains that ddvp is entry 6 and therefore comes from column 8. Neither the compiler nor the database can notice a slip. Nearly all of these columns are amounts, so rs.amount succeeds on the neighbouring column just as well as on the right one, and the result is a plausible wrong number.

An example shows the effect. Take a line with ddvp 18 and cena02 118. Today ddvp is column 8 and cena02 is column 9, and both are read correctly. Suppose someone puts one more column after a.rabatp in the select text and leaves the rest alone. Then ddvp moves to column 9, and the loop, which still reads cena02 from column 9, stores 18 as the price with VAT. The lookup of ddvt reads column 26, which then holds pobaruva_m2, so the tariff percent is probably wrong too.

The cause is that one fact, which column fills which member, is written down twice. I want to write it once, as a table of pairs of column name and member pointer, and derive both the select list and the reading from it. There will be three tables: priceAmounts, savedAmounts and m2Amounts. They have to be separate because a member pointer belongs to one class, and the row is split over PriceLine, SavedLine and TotalsLine. A std::pair is enough for an entry, and totals.h already pairs a column name with its value in the same way.

I considered looking the columns up by name with ResultSet::columnIndex. That would remove the dependence on order, but the names would still be written twice, once in the query and once at the reading. A misspelt name would give -1 at run time, and the coalesce expressions would need aliases. Generating the select list from the table removes the second copy altogether, and a misspelt column then makes the statement itself fail, which is the better place to find out.

The five columns that are not amounts do not fit such a table, since they are read with toLongLong, text and toInt, and three of them are expressions over parts. I put them first, as columns 0 to 4: iddok2, itemno, ddvt, usluga, ctarifa. At the front their positions do not depend on how many amounts there are, so a longer table never moves them. These five are still read by fixed numbers, and the amounts start at 5. A sixth column of this kind would mean changing that 5, and the comment on the query says which positions are fixed.

Inside the row loop, a counter starts at 5 and a small lambda reads one table into one part, advancing the counter as it goes. The three calls must come in the order in which the tables were added to the select list, and I say so beside the lambda. takeEntered must still run after the prices are read, because it copies from them, so it stays between the first and second calls. Its comment speaks of the loop above, which will no longer be there, so it needs new wording.

With the same example line under the new code, ddvp is entry 6 of priceAmounts and arrives as column 11, and cena02 arrives as column 12. They are read as 18 and 118, as before. If a pair is inserted after rabatp, both move by one in the query and by one in the reading, so the values stay right. The m2 values come last, as columns 27 and 28, and the total is still 29 columns.

For callers nothing changes. The import costing and the invoicing code call storedLines with the same arguments and get the same structures. The from clause, the join, the condition and the order by iddok2 keep their text; only the order of the selected columns differs. The statement text is put together once per call, before the rows are fetched, so the cost per row stays about what it is. The names in the tables are constants in the source, and dokbroj1 is still bound as a value. The include of iterator served std::size in the two old loops and can go, while QByteArray and utility come in.

A test should store one dok2 row with a different value in every amount column and check every member of price and saved that is read from it, plus the two m2 values. Distinct values matter, because equal ones would hide a swap. It should also check ddvt, usluga and ctarifa for a line whose item is in parts, and 0, false and an empty text for a line whose item is missing there. Two lines in one document would confirm that the counter starts afresh for each row.

@@ -4,17 +4,42 @@
  * line's totals. takeSaved supplies the remaining figures from the saved line, so it has to run
  * before the totals are summed, and again after a line is repriced. The caller needs an open
  * transaction, since the row locks last only as long as it does.
+ * The amount columns of dok2 are named once, in the tables at the top: the select list and the
+ * reading of a row both follow them.
  */
 #include "goods/receipt/storedlines.h"
 
 #include "data/connection.h"
 #include "data/sql.h"
 
-#include <iterator>
+#include <QByteArray>
+
+#include <utility>
 
 namespace kovra::goods {
 
 using core::Currency;
+
+namespace {
+
+// The amount columns of dok2, each with the member it fills. To read one more, add its pair here.
+constexpr std::pair<const char*, Currency PriceLine::*> priceAmounts[] = {
+    {"kol0", &PriceLine::kol0},           {"cena0", &PriceLine::cena0},     {"rabatp", &PriceLine::rabatp},
+    {"cena01", &PriceLine::cena01},       {"iznos01", &PriceLine::iznos01}, {"rabatp2", &PriceLine::rabatp2},
+    {"ddvp", &PriceLine::ddvp},           {"cena02", &PriceLine::cena02},   {"iznos02", &PriceLine::iznos02},
+    {"staracena", &PriceLine::staracena}, {"cena3", &PriceLine::cena3},     {"iznos3", &PriceLine::iznos3},
+};
+constexpr std::pair<const char*, Currency SavedLine::*> savedAmounts[] = {
+    {"cena1", &SavedLine::cena1},     {"cena2", &SavedLine::cena2},           {"iznos1", &SavedLine::iznos1},
+    {"iznos2", &SavedLine::iznos2},   {"izn_ddv", &SavedLine::izn_ddv},       {"izn_ddv3", &SavedLine::izn_ddv3},
+    {"prenddv", &SavedLine::prenddv}, {"cena_m1", &SavedLine::cena_m1},       {"dolguva_m1", &SavedLine::dolguva_m1},
+    {"pobaruva_m1", &SavedLine::pobaruva_m1},
+};
+constexpr std::pair<const char*, Currency TotalsLine::*> m2Amounts[] = {
+    {"dolguva_m2", &TotalsLine::dolguva_m2}, {"pobaruva_m2", &TotalsLine::pobaruva_m2},
+};
+
+} // namespace
 
 std::vector<StoredLine> storedLines(data::Connection& c, const QString& dokbroj1,
                                     const std::map<int, Currency>& vatPercent)
@@ -27,49 +52,44 @@
         }
     }
     std::vector<StoredLine> out;
-    // The columns are read by position: 0 and 1 identify the line, 2 to 13 are prices, 14 to 23
-    // saved figures, 24 and 25 the m2 values, 26 to 28 the item's data. A column added in the
-    // middle shifts all the indexes after it.
-    auto rs = c.query(data::Sql(
-        "select a.iddok2, a.itemno, a.kol0, a.cena0, a.rabatp, a.cena01, a.iznos01, a.rabatp2, a.ddvp, a.cena02,"
-        " a.iznos02, a.staracena, a.cena3, a.iznos3, a.cena1, a.cena2, a.iznos1, a.iznos2, a.izn_ddv, a.izn_ddv3,"
-        " a.prenddv, a.cena_m1, a.dolguva_m1, a.pobaruva_m1, a.dolguva_m2, a.pobaruva_m2, coalesce(p.ddvt,0),"
-        " coalesce(p.usluga,0), coalesce(p.ctarifa,'')"
-        " from dok2 a left outer join parts p on (p.citemno=a.citemno) where a.dokbroj1=? order by a.iddok2",
-        {dokbroj1}));
+    // Columns 0 to 4 are read by these fixed positions; the amounts follow from 5 on.
+    QByteArray sql = "select a.iddok2, a.itemno, coalesce(p.ddvt,0), coalesce(p.usluga,0), coalesce(p.ctarifa,'')";
+    const auto selectAmounts = [&sql](const auto& amounts) {
+        for (const auto& amount : amounts)
+            sql.append(", a.").append(amount.first);
+    };
+    selectAmounts(priceAmounts);
+    selectAmounts(savedAmounts);
+    selectAmounts(m2Amounts);
+    sql += " from dok2 a left outer join parts p on (p.citemno=a.citemno) where a.dokbroj1=? order by a.iddok2";
+    auto rs = c.query(data::Sql(sql, {dokbroj1}));
     while (rs.next()) {
         StoredLine l;
         l.iddok2 = rs.value(0).toLongLong();
         l.itemno = rs.text(1);
         PriceLine& p = l.price;
-        // The order must follow the select list from column 2 on. For example, ddvp is entry 6 and
-        // so comes from column 8.
-        Currency PriceLine::*const prices[] = {&PriceLine::kol0,    &PriceLine::cena0,   &PriceLine::rabatp,
-                                               &PriceLine::cena01,  &PriceLine::iznos01, &PriceLine::rabatp2,
-                                               &PriceLine::ddvp,    &PriceLine::cena02,  &PriceLine::iznos02,
-                                               &PriceLine::staracena, &PriceLine::cena3, &PriceLine::iznos3};
-        for (int i = 0; i < int(std::size(prices)); ++i)
-            p.*prices[i] = rs.amount(2 + i);
+        // Each call goes on at the column where the last one stopped, so the calls must come in
+        // the order of the selectAmounts calls.
+        int at = 5;
+        const auto readAmounts = [&rs, &at](auto& part, const auto& amounts) {
+            for (const auto& amount : amounts)
+                part.*amount.second = rs.amount(at++);
+        };
+        readAmounts(p, priceAmounts);
         SavedLine& s = l.saved;
-        // Has to follow the loop above, because it takes its figures from the prices just filled.
+        // Has to come after the prices are read, because it takes its figures from them.
         takeEntered(s, p);
-        Currency SavedLine::*const kept[] = {&SavedLine::cena1,       &SavedLine::cena2,      &SavedLine::iznos1,
-                                             &SavedLine::iznos2,      &SavedLine::izn_ddv,    &SavedLine::izn_ddv3,
-                                             &SavedLine::prenddv,     &SavedLine::cena_m1,    &SavedLine::dolguva_m1,
-                                             &SavedLine::pobaruva_m1};
-        for (int i = 0; i < int(std::size(kept)); ++i)
-            s.*kept[i] = rs.amount(14 + i);
-        const int ddvt = rs.value(26).toInt();
+        readAmounts(s, savedAmounts);
+        const int ddvt = rs.value(2).toInt();
         // A tariff missing from the map gives zero percent. A line whose item is not in parts has
         // ddvt 0 and is looked up under that.
         const auto percent = vatPercent.find(ddvt);
         s.ddvpp = percent == vatPercent.end() ? Currency() : percent->second;
         TotalsLine& t = l.totals;
-        t.dolguva_m2 = rs.amount(24);
-        t.pobaruva_m2 = rs.amount(25);
+        readAmounts(t, m2Amounts);
         t.ddvt = ddvt;
-        t.usluga = rs.value(27).toInt() == 1;
-        t.ctarifa = rs.text(28);
+        t.usluga = rs.value(3).toInt() == 1;
+        t.ctarifa = rs.text(4);
         out.push_back(std::move(l));
     }
     return out;
